Tests that pause the game switch the static MainGameplay::paused on and off by hand. If such a test is left before its last line, for example by an exception, the game stays paused, and later tests in the same process read frozen speeds and fail for no reason of their own. A pause made in these tests should end with the test or table row that made it, however that is left, and both fixtures should start unpaused. Please also check that the speed is measured again once a pause is over.

MainGameplay::paused is a static flag, so it belongs to the process and not to the test that sets it. Three tests here switch it on so that the adapter leaves the speed readouts alone, and each of them switches it off again in a plain assignment near its end. That assignment only runs if control actually reaches it.

The comment in the tilt test argues that this is safe because the checks before it are EXPECTs, which let the body run on after a failure. That covers failed expectations but nothing else. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test in the same process. An exception from Ask() or from TickSeconds(1) therefore skips the assignment and leaves paused at true. The same would happen as soon as somebody turned one of those checks into an ASSERT, because a failed ASSERT returns from the body.

The damage then shows up somewhere else. While the flag is set, the adapter keeps the last speeds, which is exactly what the message "paused: the speeds keep their last values" states. A later test that accelerates and reads the speed would see a frozen number, and its failure would point at the gearbox or the unit conversion. One real fault would become several, and the misleading ones would be the more numerous.

The second half of the problem is how a test begins. Neither fixture's SetUp says anything about the flag. VehicleTest::SetUp resets the store and the input and builds a new engine, but it does not touch paused. So every test here silently relies on whatever ran earlier having left the flag at false, and that includes tests in other files if they share the process.

For the end of a pause, the natural tool is an object whose constructor sets the flag and whose destructor puts it back. The destructor runs at the normal end of the scope, at an early return and while a caught exception unwinds, so all three ways out are covered by one piece of code. I call it PauseHold and keep it in the anonymous namespace beside Query, since only this file needs it.

The alternative is to reset the flag in a TearDown of each fixture. That would protect later tests, but it ends a pause only when the whole test ends. Two of the three tests need something finer. The gas table wants one pause per row, so that the next row's preparation runs unpaused as it does today, and the speed test should be able to go on after its pause. An object tied to a scope gives both without any extra bookkeeping.

PauseHold remembers the value it found and restores that value, instead of always writing false. With a single pause the two are the same. With one hold inside another, writing false would end the outer pause as soon as the inner one went away, which would surprise whoever nests them first. I also delete the copy operations, because a copy would restore the flag a second time, at a moment nobody intended.

Restoring what was found has one consequence to take care of: if the flag is already true when a test begins, the hold faithfully leaves it true. That is why both fixtures also set MainGameplay::paused to false in SetUp, straight after VehicleTest::SetUp. The two measures do different jobs. SetUp protects these tests from what ran before them, and the hold protects whatever runs after them. I set the flag instead of asserting that it is false, because a leak from elsewhere is not a fault of the test that happens to come next.

The tilt test needs the pause for its whole body, so a hold declared where the flag is set now is enough, and the closing assignment disappears together with the comment that justified it. Its expected values stay as they are: 0.6 at rest, 0.3 at 200, and the same 0.3 stored in a->steer. In the gas loop the hold is a local of the loop body, so it ends with each row. It still has to stand before a->vehicleSpeed = r.speed, because a running adapter would replace that number with the measured one.

In the speed test I give the pause a block of its own around the second of braking. The held value is read just before the block. No frame runs between that read and the start of the pause, so it is the same number as today. Suppose the readout stands at 15 when the pause begins. After one second of braking it must still be 15, which is what the present check demands.

Ending the pause inside the test also makes room for a check that is missing. At present the body finishes with the flag going back to false, and nothing looks at the readout after that. An adapter that froze its speeds at the first pause and never thawed them would pass. With the brake still pressed and the gas at 0, another second of frames must bring the readout below the held 15, so I expect a value less than held. I do not name an exact speed, since that would tie the test to the brake tuning.

A small separate case pins the same thing on a standing tractor, where no driving is involved. It writes 30 into a->vehicleSpeed under a hold and runs one frame, after which the readout must still be 30. Once the hold is gone, one more frame has to replace the 30 with the measured speed, which for a tractor that nobody has driven is close to 0. I ask for less than 5, which leaves room for the tractor settling on the ground. If the flag leaked, the value would stay at 30 and the check would fail at once.

The hold deserves a direct test too, because four tests now depend on it. It starts from false and checks that a hold sets the flag, that an inner hold ending leaves the outer pause in force, and that the flag is false once both are gone. Then a lambda takes a hold and returns halfway, the way a failed ASSERT leaves a test, and the flag must be false afterwards. I use a return and not a throw there, because both run the same destructor and the return needs no further header.

Nothing outside the tests changes, and no existing expectation is loosened. The fixtures still build the same ground and the same tractor, and the only new step in SetUp is the assignment to the flag. The one assumption I make about the type of paused is that it converts to and from bool, which the present assignments of true and false already suggest. If a test elsewhere sets the flag by hand, it probably has the same weakness, but that is a matter for its own file.

@@ -17,7 +17,43 @@
     int gear = -5;
 };
 
+// Keeps the game paused for as long as it lives, then puts back what it found. MainGameplay::paused
+// is static and outlives a test. The destructor runs however the scope is left, so an exception or
+// a failed ASSERT cannot leave the tests that follow with a paused game.
+class PauseHold {
+public:
+    PauseHold() : before_(MainGameplay::paused) { MainGameplay::paused = true; }
+    ~PauseHold() { MainGameplay::paused = before_; }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+private:
+    const bool before_;
+};
+
 } // namespace
+
+TEST(ControllerPause, EndsWithTheScopeThatHoldsIt) {
+    MainGameplay::paused = false;
+    {
+        PauseHold outer;
+        EXPECT_TRUE(MainGameplay::paused);
+        {
+            PauseHold inner;
+            EXPECT_TRUE(MainGameplay::paused);
+        }
+        EXPECT_TRUE(MainGameplay::paused) << "the outer hold is still there";
+    }
+    EXPECT_FALSE(MainGameplay::paused);
+    // Left by a return halfway, the way a failed ASSERT leaves a test.
+    const auto leave = [](bool early) {
+        PauseHold pause;
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leave(true);
+    EXPECT_FALSE(MainGameplay::paused);
+}
 
 class Adapter_ : public VehicleTest {
 protected:
@@ -26,6 +62,9 @@
 
     void SetUp() override {
         VehicleTest::SetUp();
+        // Static, so the new engine does not reset it: a pause left over from an earlier test
+        // would freeze the speeds.
+        MainGameplay::paused = false;
         Ground();
         v = Spawn("tractor0");
         a = v->vehicleController.get();
@@ -100,16 +139,28 @@
     a->steerSensitivity = 1.5f;
     Input::SetAcceleration({0.4f, 0, 0});
     a->vehicleSpeed = 0;
-    MainGameplay::paused = true;  // the speeds keep what they were set to
+    PauseHold pause;  // the speeds keep what they were set to
     // At rest the tilt of 0.4 times the sensitivity of 1.5 gives 0.6. At 200 the factor is one
     // half, giving 0.3, and the query also stores that result in a->steer.
     EXPECT_NEAR(Ask().steer, 0.6f, 1e-6);
     a->vehicleSpeed = 200;
     EXPECT_NEAR(Ask().steer, 0.3f, 1e-6);
     EXPECT_NEAR(a->steer, 0.3f, 1e-6);
-    // paused is static and outlives the test, so it is put back. The checks above are EXPECTs,
-    // which let the test run on to this line even when they fail.
-    MainGameplay::paused = false;
+}
+
+// A speed written by hand lasts as long as the pause and no longer.
+TEST_F(Adapter_, SpeedIsMeasuredAgainAfterAPause) {
+    // Far above anything a tractor that nobody has driven can show.
+    const float written = 30;
+    {
+        PauseHold pause;
+        a->vehicleSpeed = written;
+        Tick();
+        EXPECT_FLOAT_EQ(a->vehicleSpeed, written) << "paused: the adapter leaves it alone";
+    }
+    Tick();
+    // Not compared with exactly 0, since the tractor may still be settling on the ground.
+    EXPECT_LT(a->vehicleSpeed, 5) << "released: the measured speed replaces it";
 }
 
 TEST_F(Adapter_, GearRequestIsPassedOnce) {
@@ -154,11 +205,10 @@
         v->cruiseControl = r.cruise;
         a->gas = r.gas;
         // Paused before the speed is set, because a running adapter would replace it with the
-        // measured one.
-        MainGameplay::paused = true;
+        // measured one. The pause ends with the row.
+        PauseHold pause;
         a->vehicleSpeed = r.speed;
         EXPECT_EQ(Ask().gear, r.gear);
-        MainGameplay::paused = false;
     }
 }
 
@@ -180,15 +230,19 @@
     a->mph = 0;
     Tick();
     EXPECT_FLOAT_EQ(a->vehicleSpeed, a->vehicleSpeed_Km);
-    MainGameplay::paused = true;
     const float held = a->vehicleSpeed;
     // Full braking for a second would pull a live reading down, so an unchanged value shows that
     // the readout is really held.
     a->gas = 0;
     a->brakeValue = 1;
+    {
+        PauseHold pause;
+        TickSeconds(1);
+        EXPECT_FLOAT_EQ(a->vehicleSpeed, held) << "paused: the speeds keep their last values";
+    }
+    // The brake is still pressed, so a readout that follows the tractor again has to be lower.
     TickSeconds(1);
-    EXPECT_FLOAT_EQ(a->vehicleSpeed, held) << "paused: the speeds keep their last values";
-    MainGameplay::paused = false;
+    EXPECT_LT(a->vehicleSpeed, held) << "released: the speeds are live again";
 }
 
 TEST_F(Adapter_, ManualShiftsStopAtTheEnds) {
@@ -219,6 +273,8 @@
     Vehicle* v = nullptr;
     void SetUp() override {
         VehicleTest::SetUp();
+        // As in Adapter_: these tests read live speeds, whatever an earlier test left behind.
+        MainGameplay::paused = false;
         Ground("track");
         v = Spawn("tractor0");
         // Half a second for the tractor to settle on the road before the forward gear is
